Traffic counters sent as JSON numbers too large for a signed 64-bit integer can turn negative, as can an upload and download whose sum passes that limit. The account card then misstates the traffic. Such values should count as the largest representable amount instead.

readCounter takes any JSON integer with get<qint64>(), and any other number by truncating it and casting to qint64. Neither path checks the upper limit. nlohmann stores a non-negative integer from a parsed document as unsigned 64-bit, so a value above 9223372036854775807 passes is_number_integer() and wraps in the conversion. An integer too large even for the unsigned type is parsed as a double, and casting a double that qint64 cannot hold is undefined. The sum uploaded + downloaded has the same weakness: two valid counters can overflow together.

I want to saturate at the top of the range. Reporting these values as unparsable would be wrong, because that result is kept for texts and the caller reports it as such. Returning otherKind would add 0, which hides very heavy use completely. The largest qint64 is still inexact, but it errs in the right direction and needs no change to Display or to the signature of describe.

With an upload of 9223372036854775808 and a download of 0, the present code yields -9223372036854775808 on the usual platforms, and the new code yields 9223372036854775807. With an upload of 9223372036854775807 and a download of 1, the addition overflows today, whereas the new check keeps the sum at 9223372036854775807. The check subtracts the download from the maximum, and only when the download is positive, so the check cannot overflow itself. The double comparison has to be >=, because the maximum converted to double rounds up to 2^63, which is already the first value that does not fit.

Ordinary values keep their results: 1024.9 still counts as 1024, and negative integers still go through get<qint64>(). A numeric allowance is probably read through readCounter too, so an oversized one would get the same limit, which suits it equally well. Tests should pin an unsigned integer just above the limit, a double such as 1e19, and two counters that fit separately but not together.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace traffic_allowance
 {
@@ -18,16 +19,27 @@
 // or arrays, which add 0 without a report.
 enum class Parsed { ok, unparsable, otherKind };
 
-// A traffic counter: integers as they are, other numbers truncated, decimal texts parsed.
+// Stands in for every larger amount given as a number or reached by adding.
+constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max();
+
+// A traffic counter: integers as they are, other numbers truncated, decimal texts parsed. A number
+// above kMostBytes counts as kMostBytes.
 Parsed readCounter(const Json &value, qint64 &out)
 {
+    if (value.is_number_unsigned()) {
+        const quint64 count = value.get<quint64>();
+        out = count > static_cast<quint64>(kMostBytes) ? kMostBytes : static_cast<qint64>(count);
+        return Parsed::ok;
+    }
     if (value.is_number_integer()) {
         out = value.get<qint64>();
         return Parsed::ok;
     }
     if (value.is_number_float()) {
         // Truncation goes toward zero, so 1024.9 counts as 1024.
-        out = static_cast<qint64>(std::trunc(value.get<double>()));
+        const double count = std::trunc(value.get<double>());
+        // As a double kMostBytes rounds up to 2^63, the first value that does not fit.
+        out = count >= static_cast<double>(kMostBytes) ? kMostBytes : static_cast<qint64>(count);
         return Parsed::ok;
     }
     if (value.is_string()) {
@@ -79,7 +91,8 @@
     qint64 used = uploaded;
     switch (readCounter(*download, downloaded)) {
     case Parsed::ok:
-        used = uploaded + downloaded;
+        // Two counters that fit on their own can still pass kMostBytes together.
+        used = downloaded > 0 && uploaded > kMostBytes - downloaded ? kMostBytes : uploaded + downloaded;
         break;
     case Parsed::unparsable:
         display.downloadUnreadable = true;
